The pairs mode of the inbox read benchmark reports summary figures, mostly medians, so nobody can see how the individual pairs spread or compare two builds pair by pair. I want `--pairs N --samples PATH` to also write each pair's own figures to PATH as CSV, usable together with `--render-alone` in either order. The printed summary must stay as it is. A path that cannot be opened should stop the run before any measuring starts. An unknown or incomplete option after `--pairs N` should be refused with an error, because today it is silently ignored or starts a different benchmark.

The usage comment describes the pairs mode as reporting medians, and it already speaks of figures that are compared with another build. A median is a good headline, but it discards what such a comparison needs next: whether one build is slower throughout or only had a few slow pairs. If three cold reads take 40, 41 and 95 ms, the median is 41 ms, and nothing in that number hints at the 95 ms read. The measurements are taken anyway, so what is missing is a way to get them out of the process.

The argument handling in `main` also stands in the way. The pairs branch accepts an `argc` of 3 or 4 and looks for `--render-alone` only in `argv[3]`. A command line such as `--pairs 3 --samples out.csv` has an `argc` of 5, so it skips the branch and reaches `benchmark::Initialize`, which belongs to a different benchmark run. A misspelt fourth argument, say `--render-alnoe`, does enter the branch, but the comparison yields false and the run goes ahead without the rendering figures and without a word about it.

I therefore replace the fixed count with a loop over everything after `argv[2]`. `--render-alone` sets its flag, `--samples` takes the argument that follows it, and anything else prints an error and returns 2, the status this program already uses when it cannot start. Refusing unknown words is a visible change, but a typo in `--samples` would otherwise cost a whole run before anyone noticed the missing file. `--samples` as the last word, with no path after it, falls into the same refusal. `--pairs 3` and `--pairs 3 --render-alone` still pass the same values to `compare_in_pairs` as before, and `--pairs` without a number still goes on to the Google Benchmark path.

For the output I choose a separate file over more lines on standard output. The summary is written for a person, and a script may well read it too, so mixing rows into it would disturb both. CSV with a header line loads into any spreadsheet or script, and the column names carry the units: milliseconds for elapsed and processor time, kB for the peak, plain counts for page faults. The `render_ms` column appears only with `--render-alone`, since otherwise there is nothing to put in it.

Opening and writing happen at different moments on purpose. The file is opened after the check on unread copies and before the inbox is built, so an unwritable path ends the run with status 2 before any copy is read, and a run refused for too few copies does not truncate an earlier file. The rows are written only after the summary has been printed. Writing them inside the measuring loop would save the completed pairs when a later read fails, but it would also put formatting work between the measurements. The price is that a run which fails part way leaves an empty file.

A full disk shows up late, because the stream is buffered. I close the stream explicitly and check its state afterwards. On failure the program names the path and returns 1, and by then the summary has already been printed, so the medians are not lost with the file.

Number formatting needs some care. A stream's default of six significant digits would turn 1234567 page faults into 1.23457e+06. Times are therefore written in fixed notation with three decimals, and the fault counts and the peak are cast to `long`, so that they come out as whole numbers. A cold read of 0.0412 s becomes `41.200`. The row loop indexes all the vectors together, which relies on each of them having received one value per completed pair; that still has to be checked against the measuring loop.

A check against the seeded server should pin down that `--pairs 3 --samples out.csv` gives a header and three rows numbered 1 to 3, and that the median of `cold_ms` agrees with the printed one after rounding. Adding `--render-alone` before or after `--samples` should add one column. A path in a missing directory should return 2 with no summary printed, and so should a misspelt option.

@@ -12,6 +12,10 @@
 //   inbox_read_bench --pairs N --render-alone   the same, and after each pair render_message of
 //                                the same bytes alone (more work between the pairs: leave it out
 //                                of the figures compared with another build)
+//   inbox_read_bench --pairs N --samples PATH   the same as --pairs N, and the figures of each
+//                                pair written to PATH as CSV, one row per pair in the order they
+//                                ran, under a header line (with --render-alone, in either order,
+//                                a column for the rendering too)
 //   inbox_read_bench             Google Benchmark: cold, warm and the floor one after another
 //   inbox_read_bench --floor-server   the floor of the page's read (bench/shell/mail.mjs): one
 //                                signed-in session kept open, driven by lines on standard input:
@@ -207,7 +211,8 @@
 
 // Alternated pairs: the raw fetch of a copy on its own signed-in session, then the cold read of
 // another copy through the inbox (fetch, render, cache, the record for the interface).
-int compare_in_pairs(int pairs, bool render_alone) {
+// With a samples path, the figures of each pair go to that file as well.
+int compare_in_pairs(int pairs, bool render_alone, const char* samples_path) {
     auto s = server();
     if (!s) {
         std::fprintf(stderr, "needs a seeded dovecot: run bench/inbox_read.sh\n");
@@ -216,6 +221,14 @@
     if (static_cast<std::uint32_t>(pairs) > s->copies) {
         std::fprintf(stderr, "only %u unread copies\n", s->copies);
         return 2;
+    }
+    std::ofstream samples;
+    if (samples_path) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samples_path);
+            return 2;
+        }
     }
     auto inbox = bench_inbox(*s);
     (void)run(mail::mail_inbox_list(inbox, "bench", std::nullopt, 1));  // signs in once
@@ -320,6 +333,26 @@
     // What fetching alone takes the first time (a session's buffers grow to the message).
     std::printf("  peak memory of the floor's first fetch: +%.1f MiB (%.1f x)\n",
                 floor_first_peak / 1024.0, times_message(floor_first_peak));
+    // Written last: no work between the pairs, and the summary stands if the file fails.
+    if (samples.is_open()) {
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "pair,floor_ms,cold_ms,floor_cpu_ms,cold_cpu_ms,floor_faults,cold_faults,"
+                << "cold_peak_kb" << (render_alone ? ",render_ms\n" : "\n");
+        for (std::size_t i = 0; i < cold_times.size(); ++i) {
+            samples << i + 1 << ',' << floor_times[i] * 1e3 << ',' << cold_times[i] * 1e3 << ','
+                    << floor_cpu[i] * 1e3 << ',' << cold_cpu[i] * 1e3 << ','
+                    << static_cast<long>(floor_faults[i]) << ','
+                    << static_cast<long>(cold_faults[i]) << ',' << static_cast<long>(peaks[i]);
+            if (render_alone) samples << ',' << render_times[i] * 1e3;
+            samples << '\n';
+        }
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -413,9 +446,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--floor-server") == 0) return floor_server();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pairs") == 0) {
-        return compare_in_pairs(std::atoi(argv[2]),
-                                argc == 4 && std::strcmp(argv[3], "--render-alone") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--pairs") == 0) {
+        bool render_alone = false;
+        const char* samples_path = nullptr;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--render-alone") == 0) {
+                render_alone = true;
+            } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+                samples_path = argv[++i];
+            } else {
+                std::fprintf(stderr, "unknown or incomplete option %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return compare_in_pairs(std::atoi(argv[2]), render_alone, samples_path);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
